`numfmt` offers EXP, FEXP and XEXP for numbers with an exponent, but none of these keeps the exponent on a multiple of three. A plot that annotates values in kilo, mega or micro steps therefore cannot get `12.35*10^3` from `number`, and the script has to build the text by hand. Please accept the keyword `ENGI` in `numfmt`. `number` and `nlnumb` should then give a mantissa with one to three digits before the decimal point and an exponent divisible by three, also when rounding carries the mantissa up to 1000. The existing formats must keep their output.

Today `numfmt` matches its option against `"FLOA+EXP +FEXP+LOG +XEXP"` with a count of 5 and stores the position less one in `nnumfm`. `ENGI` matches none of these keys, so `k` is 0, the format in force stays, and `qqkeyw` reports warning 2. On the output side, `qqnumx` either writes the plain digits with `qqfcha` (FLOA and LOG) or calls `qqnexp` with form 1, 4 or 2. No branch there controls which exponent is chosen.

What I want is a sixth format that looks exactly like EXP but has a different exponent. For 12345.678 with two decimals, EXP gives `1.23*10^4`, because `qqnexp` form 1 is documented as "m*10^k" with the decimals counted in the mantissa. The new format should give `12.35*10^3`. If I keep the same layout, the `'*'` marker still separates the mantissa from the exponent part, and the reset character that `qqnumx` puts in front of the held part when plotting works as it does for EXP.

The obvious alternative is a new form number in `qqnexp`. That routine belongs to the axis labels, though, and its declared contract lists its forms, so extending it would touch label code for something that only number output needs. Rewriting the text that `qqnexp` returns is worse: its mantissa is already rounded to `ndig` decimals, and moving the point by one or two places would lose decimals that the caller asked for. I therefore compute the mantissa from `x` itself in a local helper and format it with `qqfcha`, which the FLOA branch already uses.

The exponent is three times the floor of `log10(|x|) / 3`. Rounding can still break the range. For 999.96 with one decimal the exponent is 0 and the text becomes `1000.0`, which has four digits before the point. The helper counts the leading digits of the formatted text, and when there are more than three it raises the exponent by 3 and formats again, which gives `1.0*10^3`. Checking the text rather than the value means that the decision follows the rounding `qqfcha` really did. It also catches a `log10` result that falls just below a whole multiple of three for an exact power of ten.

Very small values need some care. For the smallest subnormal double the exponent is -324, and `10^324` is infinite as a double, so a single multiplication would ruin the mantissa. Below -300 the helper scales in two steps, first by `1e300` and then by the remaining power. At the other end the largest exponent is 306, where `10^306` is still finite, and no double is large enough for the carry to push it further.

Zero has no logarithm, so it keeps exponent 0 and comes out as `0.00*10^0` with two decimals. Values that are not finite get only the text of `qqfcha` with no exponent part. `qqnumx` already copes with a missing marker, because it tests `at` before using it. The longest exponent part, `*10^-324`, has eight characters, which is exactly `kHeldMax`.

The keyword goes at the end of the list, so the five existing keys keep their positions and their stored values, and the calls that pick a format with `numfmt` today get what they get now. The raise character comes from `cmixch[0]`, so a character chosen with `setmix` is honoured. `number_settings` probably needs nothing, since it seems to single out only FLOA and XEXP, but I still have to check that it switches the mixed alphabet on for the new value.

A test should pin down the text from `qqnumx` with `plot` 0: 12345.678 with two decimals, 999.96 and -999.96 with one decimal, a small value such as 0.00047, and zero. It should also confirm that an unknown name such as `FIXE` is still refused.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum : int { kNumFloa = 0, kNumExp = 1, kNumFexp = 2, kNumLog = 3, kNumXexp = 4 };
+enum : int { kNumFloa = 0, kNumExp = 1, kNumFexp = 2, kNumLog = 3, kNumXexp = 4, kNumEngi = 5 };
 
 constexpr int kHeldMax = 8;   // characters of the exponent part held apart
 constexpr int kLogMax = 47;   // characters of the number in the LOG form
@@ -23,6 +23,34 @@
 void add_char(char* s, char c, int max) {
   const char t[2] = {c, '\0'};
   qqscat(s, t, max);
+}
+
+// Mantissa of x for the decimal exponent k. Tiny values are scaled in two
+// steps: 10^-k alone could leave the range of a double.
+double eng_mantissa(double x, int k) {
+  if (k < -300) return x * 1e300 * std::pow(10.0, -k - 300);
+  return k < 0 ? x * std::pow(10.0, -k) : x / std::pow(10.0, k);
+}
+
+// Writes x as "m*10^k" with ndig decimals in the mantissa and k a multiple
+// of 3, so that the mantissa has one to three digits before the decimal
+// point. A value that is not finite gets no exponent part.
+void eng_text(const PlotContext* ctx, double x, int ndig, char* out, int max) {
+  int k = 0;
+  if (std::isfinite(x) && x != 0.0) {
+    k = 3 * saturate_int(std::floor(std::log10(std::fabs(x)) / 3.0));
+  }
+  qqfcha(eng_mantissa(x, k), ndig, out, max + 1, 0);
+  if (!std::isfinite(x)) return;
+  // Rounding may carry the mantissa to 1000: that is 1 at the next exponent.
+  const char* digits = out[0] == '-' ? out + 1 : out;
+  if (std::strspn(digits, "0123456789") > 3) {
+    k += 3;
+    qqfcha(eng_mantissa(x, k), ndig, out, max + 1, 0);
+  }
+  qqscat(out, "*10", max);
+  add_char(out, ctx->text.cmixch[0], max);
+  qqcati(out, k, max);
 }
 
 // The settings that number output changes for one call, restored by the
@@ -88,8 +116,13 @@
   if (fmt == kNumFloa || fmt == kNumLog) {
     qqfcha(x, ndig, body, sizeof body, 0);
   } else {
-    qqnexp(ctx, x, ndig, body, kLineMax, fmt == kNumExp ? 1 : (fmt == kNumXexp ? 4 : 2));
-    const char marker = fmt == kNumExp ? '*' : (fmt == kNumFexp ? 'E' : '}');
+    if (fmt == kNumEngi) {
+      eng_text(ctx, x, ndig, body, kLineMax);
+    } else {
+      qqnexp(ctx, x, ndig, body, kLineMax, fmt == kNumExp ? 1 : (fmt == kNumXexp ? 4 : 2));
+    }
+    const bool star = fmt == kNumExp || fmt == kNumEngi;
+    const char marker = star ? '*' : (fmt == kNumFexp ? 'E' : '}');
     char* at = std::strchr(body, marker);
     if (at) {
       if (plot) add_char(held, mix[2], kHeldMax + 1);
@@ -158,7 +191,7 @@
 
 extern "C" void numfmt(const char* option) {
   PlotContext* ctx = qqpctx("numfmt");
-  const int k = qqkeyw(ctx, "FLOA+EXP +FEXP+LOG +XEXP", 5, option);
+  const int k = qqkeyw(ctx, "FLOA+EXP +FEXP+LOG +XEXP+ENGI", 6, option);
   if (k) ctx->core.nnumfm = k - 1;
 }
 
